When a write is refused because a symbolic link leads outside the allowed roots, the message names only the path that was given and the final place. If the link points at a second link, and that one leaves the roots, the user is not told about the second link, although it may be the one to change. The refusal should also name the links passed on the way, in order and without leftover `..` parts. A long chain should be shortened to its first few links and a count. A link that names its target directly should keep its present message.

The refusal in `follow_links_within` is built from three values: `path`, `*location` and `scope`. That is enough when the link itself holds the outside target, because the user can open that one link and see where it goes. It is not enough when the link holds the name of another link. The message then states that `path` is a symbolic link to some place, while `path` on disk holds a different text, and nothing explains the difference.

The cause is that `end_of_link_chain` knows every link it goes through and keeps none of them. On each hop it reads the link text and overwrites `path` with the joined result, so when the loop ends only the last path is left. By the time the caller finds that the location is outside the roots, the intermediate names are gone. The information has to be collected during the walk.

Take `/p/a` holding `b`, `/p/b` holding `../out/f`, an existing plain file `/out/f`, no other links involved, and `/p` as the only root. Today the walk goes from `/p/a` to `/p/b` to `/p/../out/f`, and the text is "`/p/a` is a symbolic link to `/out/f`, outside the project". A user who inspects `/p/a` finds only `b`. With the new lines the same text is followed by " (by way of `/p/b`)", which points at the link that actually leaves the project.

I let the walk return a small `LinkChain` with the `end` and the `passed` links, and rename the function to `follow_link_chain` because it no longer returns only an end. The alternative is to leave the function alone and walk the chain a second time when a refusal is due. That would duplicate the rule for joining a link text to its directory, and the second walk could see different links from the first if something changes on disk in between. Collecting the names once is simpler, and the message then describes the walk that was really judged.

The starting link does not go into `passed`, since the message already opens with it. The condition `hop > 0` takes care of that: on hop 0 the path is the one the caller gave, and every later path that turns out to be a link is an intermediate one. The next path has to be computed before the current one is moved into the vector, because `parent(path)` is a view into `path`.

The limit on hops does not move. The loop still runs `kMaxLinkHops` times, the check after it still accepts a chain of exactly 40 links, and a 41st link still gives `ELOOP`. I leave the loop error as a plain error number and add no names to it. `IoError` holds its description either from a number or from a text, and a text would cost callers the number that the header promises for a chain that loops.

The raw paths from the walk are awkward to print. If `/p/s/a` holds `../b`, the second path is `/p/s/../b`, which is correct for the system but hard to read beside a canonical target. `link_name` therefore resolves the directory of the link and puts the last name back, which gives `/p/b` when `/p` and `/p/s` are real directories. It must not resolve the whole path, because that would follow the link and print the end of the chain again.

That tidying can fail, for example if the directory disappears between the walk and the message. In that case `link_name` returns the path as it was followed. The refusal is the important result, and a less tidy name in it is better than replacing it by an unrelated error. For a relative link with a single name the parent is empty, and `real_path` probably takes that as the current directory; this is worth checking, though the fallback covers a failure there too.

A chain can be long: with 40 links there are 39 between the first one and the end. Printing them all would bury the part that says what is wrong, so `way_text` names the first three and counts the others. With five links passed, the text ends in "then 2 more links)", and with four it ends in "then 1 more link)". I name the first links and not the last ones because the user starts from the given path and follows the chain from there.

I put the new part at the end of the sentence, after `scope`. Placed between the target and "outside", it would be unclear whether the target or the link passed is the thing outside. At the end it also leaves the existing wording intact as a prefix. When `passed` is empty, `way_text` returns an empty string, so a link that names its target directly gives exactly the text it gives now.

The refusal must still be recognised as one. `is_link_refusal` is used by the command line and the environment code to tell it from a permission the system denied, and that distinction rests on the error carrying a text and no number. The new message still goes through `IoError::with_message` with `ErrorKind::PermissionDenied`, so nothing changes there. Callers that add a hint put it on a line of its own after the text, and the added part contains no line break of its own, so the two fit together.

The successful case returns the same location as before, since `canonical_location` receives the same end of the chain. The extra cost is a short vector of strings for a path that is a link, and nothing for a path that is not, because that one returns before the walk begins. The names are only resolved and formatted once the location is known to lie outside the roots, so an accepted write makes no additional `real_path` calls for them.

A test should pin the whole text for a direct link, to show that it has no added part, and for a chain with one link in between. A further case should use a link text with `..` and expect the tidied name. A chain with four or more links passed should check the order, the three names and the count, including the singular form. It is also worth asserting `is_link_refusal` on a refusal from such a chain, and that a looping chain still reports `ELOOP`.

@@ -2,8 +2,9 @@
  * Works out where a write to a path that may be a symbolic link would land, and words the refusal
  * when that place is out of bounds. A path that is no link comes back as given; a link is walked
  * text by text to its end, that end is made canonical even if it does not exist yet, and the
- * result is compared with the canonical roots. The refusals made here carry a text and no error
- * number, and telling them from the system's own denials rests on that.
+ * result is compared with the canonical roots. When the link reaches that end over further links,
+ * the refusal names those too, as the one to change may be among them. The refusals made here
+ * carry a text and no error number, and telling them from the system's own denials rests on that.
  */
 #include "platform/fs/link_target.hpp"
 
@@ -18,12 +19,26 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::fs {
 namespace {
 
 // Linux's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// How many of the links passed on the way a refusal names before it only counts the others, so
+// that a long chain does not bury the rest of the message.
+constexpr std::size_t kMaxNamedLinks = 3;
+
+// A chain of links followed to its end.
+struct LinkChain {
+    // The first path that is no link (or does not exist).
+    std::string end;
+    // The links between the starting one and the end, in the order they are followed; empty when
+    // the starting link names the end itself.
+    std::vector<std::string> passed;
+};
 
 bool is_symlink(const std::string& path) {
     struct stat st {};
@@ -42,19 +57,23 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The last path of the chain of links starting at `path`: the first that is no link (or does
-// not exist). Each link text counts from the directory holding its link.
-std::expected<std::string, IoError> end_of_link_chain(std::string path) {
+// The chain of links starting at `path`: its end and the links passed on the way there. Each
+// link text counts from the directory holding its link.
+std::expected<LinkChain, IoError> follow_link_chain(std::string path) {
+    std::vector<std::string> passed;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        if (!is_symlink(path)) return path;
+        if (!is_symlink(path)) return LinkChain{std::move(path), std::move(passed)};
         auto text = read_link_text(path);
         if (!text) return std::unexpected(std::move(text.error()));
         // With `/p/a/l` holding `../b/f` this gives `/p/a/../b/f`, the `..` being left for
         // realpath; an absolute text replaces the path entirely.
-        path = join(parent(path).value_or(""), *text);
+        auto next = join(parent(path).value_or(""), *text);
+        // The starting link is the caller's own path, which a refusal names anyway.
+        if (hop > 0) passed.push_back(std::move(path));
+        path = std::move(next);
     }
     // A chain of exactly 40 links ends here; a 41st gives ELOOP.
-    if (!is_symlink(path)) return path;
+    if (!is_symlink(path)) return LinkChain{std::move(path), std::move(passed)};
     return std::unexpected(IoError::from_errno(ELOOP));
 }
 
@@ -94,6 +113,29 @@
     });
 }
 
+// The path of a link as a message shows it: its directory made canonical, so that no `..` from a
+// link text is left, and its own name kept, since resolving that too would follow the link.
+std::string link_name(const std::string& link) {
+    const auto name = file_name(link);
+    const auto dir = real_path(std::string(parent(link).value_or("")));
+    // Falls back to the path as it was followed, so the refusal is made in any case.
+    if (!name || !dir) return link;
+    return join(*dir, *name);
+}
+
+// The end of a refusal's text that names the links passed on the way, such as
+// " (by way of `/p/b`, then `/p/c`)"; empty when there are none.
+std::string way_text(std::span<const std::string> passed) {
+    if (passed.empty()) return {};
+    const auto named = passed.first(std::min(passed.size(), kMaxNamedLinks));
+    std::string names;
+    for (const std::string& link : named)
+        names += fmt::format("{}`{}`", names.empty() ? "" : ", then ", link_name(link));
+    const std::size_t others = passed.size() - named.size();
+    if (others > 0) names += fmt::format(", then {} more link{}", others, others == 1 ? "" : "s");
+    return fmt::format(" (by way of {})", names);
+}
+
 FsIoError write_failure(std::string_view path, IoError error) {
     return FsIoError(FsIoError::Kind::WriteFile, std::string(path), std::move(error));
 }
@@ -105,15 +147,16 @@
                                                           std::string_view scope) {
     std::string start(path);
     if (!is_symlink(start)) return start;
-    auto end = end_of_link_chain(std::move(start));
-    if (!end) return std::unexpected(write_failure(path, std::move(end.error())));
-    auto location = canonical_location(*end);
+    auto chain = follow_link_chain(std::move(start));
+    if (!chain) return std::unexpected(write_failure(path, std::move(chain.error())));
+    auto location = canonical_location(chain->end);
     if (!location) return std::unexpected(write_failure(path, std::move(location.error())));
     if (!lies_within(*location, allowed_roots))
         return std::unexpected(write_failure(
             path, IoError::with_message(
                       ErrorKind::PermissionDenied,
-                      fmt::format("`{}` is a symbolic link to `{}`, outside {}", path, *location, scope))));
+                      fmt::format("`{}` is a symbolic link to `{}`, outside {}{}", path, *location, scope,
+                                  way_text(chain->passed)))));
     return std::move(*location);
 }
 
